Simplify the settings parser in vornik.cfg handling. Today the byte-sized hexadecimal settings are parsed into a 32-bit temporary with a hand-written 0xff limit and then narrowed by a cast, once for pack_name_key and once for the sequence key. The brand and title branch tests the key again for each field it picks, and both functions that read the file repeat the same steps of parsing and showing the error. This repetition makes it easy to change one copy and miss the other. Please remove it, keeping accepted values, error messages and return codes exactly as they are.

The hexadecimal parser takes its upper bound as an argument and always writes a uint32_t. That suits script_key, which passes 0xffffffffu and a 32-bit field, but both byte-sized users have to work around it. The pack_name_key branch declares v, passes 0xff, and casts v into s.pack_name_key. The loop in ParseSequenceKey does the same with b and k[i]. In each case the limit and the cast state the same fact, namely that the destination is one byte, and nothing but care keeps the two in agreement.

The destination type already carries that limit, so I want ParseHex to take it from there. If it becomes a template on the type of out, std::from_chars can parse straight into a T. The standard library provides from_chars for the unsigned integer types, uint8_t included, and it reports std::errc::result_out_of_range when the digits describe a number that the type cannot hold. The separate max parameter and the value > max comparison then have no work left to do.

An alternative is a small ParseHexByte wrapper around the present function. It would gather the temporary and the cast in one place, but it would keep the max parameter, and script_key would still have to pass 0xffffffffu, a bound that a uint32_t can never exceed. The template is shorter and leaves no bound for a caller to get wrong, so I prefer it.

The size check before the conversion stays as it is: an empty text or one longer than eight characters is rejected. This matters because from_chars accepts any number of leading zeros. With the check in place, "000000ff" still gives 255 for a byte and "0000000ff" is still refused, although its numeric value would fit. The comparison of end with the end of the text stays too, so "1g" fails for either type.

Take pack_name_key = 100 as an example. At present from_chars yields 256 in a uint32_t, 256 is greater than 0xff, ParseHex returns false, and the branch then stores v, which is still 0, in the copy s. Afterwards from_chars on a uint8_t reports result_out_of_range, ParseHex returns false before it writes out, and s.pack_name_key keeps its value. In both cases ok is false. For pack_name_key = 0x93, both forms give 147 and ok is true.

The sequence key needs one more look, because ParseHex will write directly into k[i]. Here k is a local array, and key = k runs only after the loop has finished, so a bad word in the middle still returns false without touching key. The elements of k are uint8_t, so the template deduces the byte version without any help, and the loop body shrinks to a single check.

The brand and title branch is awkward in a different way. It matches two keys in one condition and then asks key == "brand" twice more, once to choose the bit and once to choose the field. It also runs the assignment whether or not the value passed the check. What the two keys really share is the rule for a folder name, so I move that rule into ParseFolderName and give each key its own branch in the same shape as its neighbours: set bit, then set ok from a parse function.

ParseFolderName has to accept and refuse the same values as today: it refuses an empty value, "." and "..", and any value containing one of the characters \ / : * ? " < > |. For title = .. the present branch sets ok to false but still assigns the converted text to s.title. The new function returns false before any conversion. Because s is a copy of settings and a false ok probably ends the parse before that copy is used, the difference should not reach a caller. For title = Maker, both forms store the Shift-JIS conversion of Maker.

The third repetition is in the two functions that read the file. Each declares an error string, calls ParseProjectSettings on engine.core.settings, hands a failure to ShowSettingsError and otherwise returns 0. Only the origin of the text differs. I turn ShowSettingsError into ApplySettingsText, which takes the text, parses it, returns 0 on success and otherwise goes on to show the message as it does now. Extending this helper is better than adding a second one beside it, since these two functions are its natural users.

Passing a std::string_view to ApplySettingsText is safe in both places. The folder version owns a std::string named text, and the sources version owns the bytes vector, and both outlive the call. The sources version keeps parsing its bytes in place through the reinterpret_cast view, so no copy appears. Its earlier return of 1 for a failed ReadLocatedFile is a separate path and stays untouched.

The return codes matter because start-up treats a nonzero result from either reader as a failed start. ApplySettingsText therefore gives 0 or 1, as both functions do today. ParseProjectSettings keeps its signature, since the unit tests, the fuzz targets and the pack tool call it directly. The comments need care as well: the one in ParseHex that speaks of max 0xff would become false, so it has to describe the out-of-range result instead, and the comment on folder names moves to the function that now holds the rule.

Tests should pin the boundaries rather than the structure. For pack_name_key, ff and 000000ff should succeed, while 100, 0000000ff and 1g should fail. For sequence_key, sixteen words with one of them 100 should fail and leave the key unchanged. For script_key, ffffffff should still be accepted, which shows that the wide type is deduced there. Finally, brand and title should each be set on their own, with a check that one does not write the other's field, and both should refuse "..", an empty value and a value containing a slash.

@@ -40,8 +40,9 @@
   return words;
 }
 
-// Hexadecimal digits with or without 0x, no larger than max.
-bool ParseHex(std::string_view text, uint32_t max, uint32_t& out) {
+// Hexadecimal digits with or without 0x, no larger than the unsigned type of out can hold.
+template <typename T>
+bool ParseHex(std::string_view text, T& out) {
   // The prefix is removed only when digits follow it: "0x" alone stays, and from_chars then stops
   // after the 0, so it fails.
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
@@ -50,11 +51,11 @@
   // At most eight digits after the prefix, so the value always fits 32 bits: "000000ff" passes,
   // "0000000ff" fails.
   if (text.empty() || text.size() > 8) return false;
-  uint32_t value = 0;
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  // The whole text must be digits: "1g" fails on end, and with max 0xff "100" fails because 256
-  // exceeds it.
-  if (ec != std::errc() || end != text.data() + text.size() || value > max) return false;
+  // The whole text must be digits: "1g" fails on end, and for a uint8_t "100" fails on ec because
+  // 256 is out of its range.
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = value;
   return true;
 }
@@ -66,15 +67,26 @@
   if (bytes.size() != key.size()) return false;
   std::array<uint8_t, 16> k{};
   for (size_t i = 0; i < k.size(); ++i) {
-    uint32_t b;
-    if (!ParseHex(bytes[i], 0xff, b)) return false;
-    k[i] = static_cast<uint8_t>(b);
+    if (!ParseHex(bytes[i], k[i])) return false;
   }
   key = k;
   return true;
 }
 
-int ShowSettingsError(Engine& engine, const std::string& error) {
+// The brand and the title each name a folder of the save path: no separators, no parent
+// references. The name is stored as Shift-JIS, and only when the value is accepted.
+bool ParseFolderName(std::string_view value, std::string& name) {
+  if (value.empty() || value == "." || value == "..") return false;
+  if (value.find_first_of("\\/:*?\"<>|") != std::string_view::npos) return false;
+  name = Utf8ToSjis(value);
+  return true;
+}
+
+// Applies the text of a settings file to the engine's settings. 0, or 1 after showing the message
+// for the first malformed line.
+int ApplySettingsText(Engine& engine, std::string_view text) {
+  std::string error;
+  if (ParseProjectSettings(text, engine.core.settings, error)) return 0;
   // The message is passed as the argument of "%s" so that percent signs in it are printed, not
   // read as conversions.
   ShowStartupMessage(engine, Utf8ToSjis("エラー"), "%s", {Utf8ToSjis(error)});
@@ -110,24 +122,22 @@
     ProjectSettings s = settings;
     if (key == "script_key") {
       bit = kSettingScriptKey;
-      ok = ParseHex(value, 0xffffffffu, s.script_key);
+      ok = ParseHex(value, s.script_key);
     } else if (key == "pack_name_key") {
       bit = kSettingPackNameKey;
-      uint32_t v = 0;
-      ok = ParseHex(value, 0xff, v);
-      s.pack_name_key = static_cast<uint8_t>(v);
+      ok = ParseHex(value, s.pack_name_key);
     } else if (key == "pack_length_swaps") {
       bit = kSettingPackLengthSwaps;
       ok = ParsePackLengthSwaps(value, s.pack_length_permutation);
     } else if (key == "sequence_key") {
       bit = kSettingSequenceKey;
       ok = ParseSequenceKey(value, s.sequence_key);
-    } else if (key == "brand" || key == "title") {
-      bit = key == "brand" ? kSettingBrand : kSettingTitle;
-      // Both name a folder of the save path: no separators, no parent references.
-      ok = !value.empty() && value.find_first_of("\\/:*?\"<>|") == std::string_view::npos &&
-           value != "." && value != "..";
-      (key == "brand" ? s.brand : s.title) = Utf8ToSjis(value);
+    } else if (key == "brand") {
+      bit = kSettingBrand;
+      ok = ParseFolderName(value, s.brand);
+    } else if (key == "title") {
+      bit = kSettingTitle;
+      ok = ParseFolderName(value, s.title);
     } else {
       // Unknown keys are neither validated nor recorded in keys_set.
       continue;  // a key of a newer engine
@@ -152,11 +162,7 @@
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as empty text and changes nothing.
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string error;
-  if (!ParseProjectSettings(text, engine.core.settings, error)) {
-    return ShowSettingsError(engine, error);
-  }
-  return 0;
+  return ApplySettingsText(engine, text);
 }
 
 int ReadProjectSettingsFromSources(Engine& engine) {
@@ -167,11 +173,6 @@
   std::vector<uint8_t> bytes;
   // A read failure returns 1; the bytes are then parsed in place through a view, without a copy.
   if (ReadLocatedFile(engine, location, name, bytes) != 0) return 1;
-  std::string error;
-  if (!ParseProjectSettings(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-          engine.core.settings, error)) {
-    return ShowSettingsError(engine, error);
-  }
-  return 0;
+  return ApplySettingsText(
+      engine, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
